The tests for broken tickets files are meant to show that a failed load changes nothing in the session, but after each failure they compare only the print settings handle. A load that replaced the page format or printer info ticket before failing would still pass, and the missing-file case has no such check at all. Every failed load in this test should be held to the full promise: same three tickets, same contents. Faults in the page format and printer info tickets deserve more cases, and the final good load should be shown to take effect.

The promise under test is the one that `TicketsFile` makes about untrusted input: a file that breaks the form changes nothing in the session. A session has three tickets of its own, kept under `kPDE_PMPrintSettingsRef`, `kPDE_PMPrinterInfoRef` and `kPDE_PMPageFormatRef`. `LoadText` takes the handle of the first one before the load and compares it with the handle after a failure. The other two are never looked at, so the check is narrower than the name `FilesOfTheWrongFormChangeNothing` claims.

The fault is in the check, and I have no sign that the loader misbehaves. The gap still matters, because a half-applied load is exactly the mistake this test should catch. Three tickets have to be swapped, and a loader that swaps each one as soon as it is parsed may fail on a later one. Whether the present test notices depends on whether the settings ticket happens to be among those already swapped.

Take a file whose `PMPrinterInfoTicket` key is renamed, and suppose the session's settings, printer info and page format handles are 5, 6 and 7. If a faulty loader stored a new page format with handle 9 and then returned `kPMInvalidTicket`, the present `LoadText` would compare 5 with 5 and pass. The closing check would read a copies count of 4 and pass too. When all three handles are compared, {5, 6, 7} against {5, 6, 9} fails at the load that caused it.

Handles alone are not enough, though. A loader could keep every handle and still empty or overwrite the items inside a ticket. I could read a few chosen items after each failure, but that would again cover only what I thought to list. `SavedText` already turns the whole session into text, so comparing that text before and after the load covers all the items and the contained paper info ticket in one check. The text should be stable for an unchanged session, because tickets keep their items in order and the property list writer sorts dictionary keys. I keep the handle comparison beside it, since replacing a ticket with an equal copy would leave the text the same.

There is a further weakness in the data. Apart from the empty text and the plist that holds only an array, the broken texts all come from `good`, which is saved from the very session they are loaded into. A ticket taken from such a file therefore holds the same items as the one it replaces, and comparing contents would see no difference. To make the contents tell the two apart, I give each of the three tickets one item after `good` has been saved: a job name, a printer long name and an orientation. `good` itself keeps its present text, so the existing replacements still find the tags they look for and the existing expectations do not move.

The missing-file case calls `TicketsFile::Load` directly, because `LoadText` would create the file first. That is a sound reason not to use `LoadText`, but it also means that the `fnfErr` case checks the status and nothing about the session. Separating loading a path from writing the text solves this. `LoadFile` does the load and the comparisons, and `LoadText` writes `load.plist` and hands its path over. The missing path then goes through the same comparisons as the broken texts.

One detail needs care. `SavedText` overwrites `tickets.plist` in the test's folder, so a path given to `LoadFile` must not be that file, or the text about to be loaded would be replaced first. The paths used here are `load.plist` and `none.plist`, so there is no clash, and I state the restriction in the comment. The round-trip test loads `tickets.plist` into a second session and does not use these helpers, so it is unaffected.

With the other two tickets now watched, it makes sense to break them in more ways than one. At present the printer info ticket is only tried as missing, and the page format ticket is not broken by name at all. I add a page format ticket moved to an unknown key and a printer info ticket that names the page format type. Both should answer `kPMInvalidTicket`, since the documented form requires all three tickets, and the same two faults already give that status for the printer info key and the settings type. I expect the loader to treat its three places alike, which still has to be checked by running the test.

The last expectation loads the unedited text and checks only for `noErr`. Because the session now holds items that the file lacks, I can say more: after that load, `SavedText()` must equal `good`. That shows that the successful load really replaces the tickets, and it also shows that the stricter comparisons are not passing merely because `Load` never touches the session.

All of the existing checks remain, including the copies count of 4 after the failures. The handle comparison for the settings ticket becomes one element of the three-handle comparison. The only new include is `<vector>`, for the list of handles. The comments that describe the settings-only check have to change, because they would otherwise be false.

@@ -1,5 +1,7 @@
 // A session's tickets kept in a file between runs, and files that break the form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cf/CFRef.h"
 #include "host/TicketsFile.h"
@@ -36,19 +38,29 @@
     return FileText(path);
   }
 
-  // Loads the text as a tickets file; the print settings must stay as they were
-  // whenever the load fails.
-  OSStatus LoadText(const std::string& text) {
-    // The file is always written as load.plist, so each call replaces the text of the one before.
-    std::string path = mFolder.Write("load.plist", text);
-    // The settings handle is taken before the load so that a failed load can be checked to leave
-    // the very same ticket in the session.
-    PMTicketRef before = Ticket(kPDE_PMPrintSettingsRef);
+  // The handles of the session's own three tickets.
+  std::vector<PMTicketRef> SessionTickets() const {
+    return {Ticket(kPDE_PMPrintSettingsRef), Ticket(kPDE_PMPrinterInfoRef),
+            Ticket(kPDE_PMPageFormatRef)};
+  }
+
+  // Loads the file; whenever the load fails, the session must hold the very same tickets as before
+  // and save as the same text. SavedText writes tickets.plist, so the path must be another one.
+  OSStatus LoadFile(const std::string& path) {
+    const std::vector<PMTicketRef> ticketsBefore = SessionTickets();
+    const std::string textBefore = SavedText();
     OSStatus status = TicketsFile::Load(mSession, path.c_str());
     if (status != noErr) {
-      EXPECT_EQ(before, Ticket(kPDE_PMPrintSettingsRef));
+      EXPECT_EQ(ticketsBefore, SessionTickets());
+      EXPECT_EQ(textBefore, SavedText());
     }
     return status;
+  }
+
+  // Loads the text as a tickets file, with the checks of LoadFile. The file is always written as
+  // load.plist, so each call replaces the text of the one before.
+  OSStatus LoadText(const std::string& text) {
+    return LoadFile(mFolder.Write("load.plist", text));
   }
 
   PMPrintSession mSession = nullptr;
@@ -105,8 +117,8 @@
   EXPECT_EQ(2, orientation);
 }
 
-// Each broken file must fail with its own status, and LoadText checks that the print settings
-// ticket stays the same.
+// Each broken file must fail with its own status, and LoadFile checks that the session keeps its
+// three tickets and what they hold.
 TEST_F(TicketsFileTest, FilesOfTheWrongFormChangeNothing) {
   ASSERT_EQ(noErr,
             PMTicketSetSInt32(Ticket(kPDE_PMPrintSettingsRef), CFSTR("a"), kPMCopiesKey, 4, false));
@@ -115,8 +127,17 @@
   // against text of another form.
   ASSERT_NE(good.find("<key>Creator</key>"), std::string::npos);
 
+  // Each ticket of the session now gets an item that the saved text lacks, so that a ticket taken
+  // from a file differs from the one it replaces.
+  ASSERT_EQ(noErr, PMTicketSetCFString(Ticket(kPDE_PMPrintSettingsRef), CFSTR("a"), kPMJobNameKey,
+                                       CFSTR("job"), false));
+  ASSERT_EQ(noErr, PMTicketSetCFString(Ticket(kPDE_PMPrinterInfoRef), CFSTR("a"),
+                                       kPMPrinterLongNameKey, CFSTR("printer"), false));
+  ASSERT_EQ(noErr, PMTicketSetSInt32(Ticket(kPDE_PMPageFormatRef), CFSTR("a"), kPMOrientationKey, 2,
+                                     false));
+
   // A missing file gives fnfErr; LoadText is not used here because it would write the file first.
-  EXPECT_EQ(fnfErr, TicketsFile::Load(mSession, (mFolder.Path() + "/none.plist").c_str()));
+  EXPECT_EQ(fnfErr, LoadFile(mFolder.Path() + "/none.plist"));
   // Half of the saved text is cut-off XML and fails to parse, as empty text does. A plist that
   // holds only an array parses but is no ticket.
   EXPECT_EQ(kPMXMLParseError, LoadText(good.substr(0, good.size() / 2)));
@@ -146,6 +167,12 @@
   // The printer info ticket is moved to a key where the loader does not look for it.
   EXPECT_EQ(kPMInvalidTicket,
             LoadText(replaced("<key>PMPrinterInfoTicket</key>", "<key>Elsewhere</key>")));
+  // The same two faults in the other places: no page format ticket, and a printer info ticket that
+  // names the page format type.
+  EXPECT_EQ(kPMInvalidTicket,
+            LoadText(replaced("<key>PMPageFormatTicket</key>", "<key>Elsewhere</key>")));
+  EXPECT_EQ(kPMInvalidTicket, LoadText(replaced("com.apple.print.PrinterInfoTicket",
+                                                "com.apple.print.PageFormatTicket")));
 
   // The session still answers what it had.
   SInt32 copies = 0;
@@ -155,4 +182,6 @@
   EXPECT_EQ(4, copies);
   // The unedited text still loads, so each failure above came from its edit.
   EXPECT_EQ(noErr, LoadText(good));
+  // The session now holds the file's tickets, without the items that were set after the save.
+  EXPECT_EQ(good, SavedText());
 }
